The registry tests that count how often Tankmon.ini is replaced each repeat the file name at every count. The two tests that demand a real replace, one for the main file and one for the copy in the log folder, also each repeat the same inode bookkeeping and the same three checks. The two versions already differ, because only one of them explains a failed inode check. Please state in one place what a single atomic replace of the settings file means and have these tests use it. What they verify must stay the same.

Four tests in this file watch how Tankmon.ini is written, and all four build a ReplaceCounter and pass it the literal "Tankmon.ini" on every query. Two of them go further. The 56-device save and the log folder copy each remember inodeOf before the save. Afterwards they expect one rename onto the name, no write into the file and a different inode. That rule is the point of both tests, yet it exists only as two hand-written copies.

The copies have already drifted a little. The 56-device test adds "replaced, not rewritten in place" to its inode check, while the log folder test has the bare EXPECT_NE, so a failure there shows two inode numbers without saying why they matter. The setup is also in two parts: the inode and the counter must both be taken before the save, and each test has to remember both. A third test of this kind could easily take one and forget the other.

I want a small class next to inodeOf, in the same anonymous namespace, that wraps the existing ReplaceCounter for this one file. Its constructor takes the folder, records the current inode and starts counting, so both starting points are fixed by one declaration. replaces() returns the number of renames without needing the name, and expectOneReplace() holds the three checks with the explanatory message. ReplaceCounter itself stays as it is, because it is shared test support that works for any file name, and the knowledge about Tankmon.ini belongs to these tests.

A free function that takes the save as a callable would also fix the order, but it suits the selection test badly. That test reads the count twice from one counter: 0 after ComboSN_Click(2), when device 2 is already current, and 1 after ComboSN_Click(1). An object that lives across both clicks keeps that sequence readable. I also leave the selection test and the test whose log folder is the data folder with a plain comparison of replaces(). They ask only how many saves happen, and the second has its own message, "only the save itself", which says more there than a general one.

Take a save that renames a new file onto Tankmon.ini, with inode 812 before and 977 after. Today the three checks compare 1 with 1, 0 with 0 and 977 with 812, and all of them hold; expectOneReplace() compares the same values and also passes. Now take a save that writes into the existing file. The count of renames is 0, the count of in-place writes is at least 1 and the inode is still 812, so all three checks fail today and the same three fail afterwards. The only difference is that the log folder test then prints the explanation too.

The path needs some care, since the class joins folder and file name directly and therefore needs a folder that ends in a slash. dataDir() does, and the log folder in the copy test is probably set with a trailing slash as well, because the test's own path to the copy relies on it. A wrong path could not pass unnoticed: inodeOf returns 0 when stat fails, so the inode would be 0 both before and after, and EXPECT_NE would fail. The members also have to be declared in the order name, path, inode, counter, because C++ initialises them in that order and the path is built from the name.

One visible consequence is that a failed check now reports a line inside the class instead of a line in the test. I accept that without a SCOPED_TRACE, because each of the two tests calls expectOneReplace() once and the test name therefore identifies the save. The checks remain EXPECT macros, so a failure still does not stop the rest of the test.

No new test case is needed, since the four tests are themselves what pins the behaviour down. What I have to preserve is their timing: the counter must still start after the devices are fed and before the save under test. In the log folder test it must also start before Volumen is set to 4321. The content comparisons around the counts stay where they are, so the tests still cover what is written as well as how.

@@ -21,6 +21,31 @@
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
+
+// Counts how Tankmon.ini in one folder (ending in "/") is written, from construction on.
+class IniReplaceCounter
+{
+public:
+    explicit IniReplaceCounter(const QString &folder)
+        : path_(folder + name_), before_(inodeOf(path_)), counter_(folder)
+    {
+    }
+    // The renames onto the file so far.
+    int replaces() { return counter_.replaces(name_); }
+    // Expects exactly one rename onto the file, no write into it, and a new inode.
+    void expectOneReplace()
+    {
+        EXPECT_EQ(replaces(), 1);
+        EXPECT_EQ(counter_.inPlaceWrites(name_), 0);
+        EXPECT_NE(inodeOf(path_), before_) << "replaced, not rewritten in place";
+    }
+
+private:
+    const QString name_ = QStringLiteral("Tankmon.ini");
+    const QString path_;
+    const quint64 before_;
+    ReplaceCounter counter_;
+};
 } // namespace
 
 using RegistryTest = ControllerTest;
@@ -179,12 +204,9 @@
         ASSERT_TRUE(feed(dev(sn)));
     for (int n = 1; n <= 56; ++n)
         tanks.device(n).Volumen = 100 + n;
-    const quint64 before = inodeOf(iniPath());
-    ReplaceCounter counter(dataDir());
-    tanks.SaveDeviceRegistry();
-    EXPECT_EQ(counter.replaces(QStringLiteral("Tankmon.ini")), 1);
-    EXPECT_EQ(counter.inPlaceWrites(QStringLiteral("Tankmon.ini")), 0);
-    EXPECT_NE(inodeOf(iniPath()), before) << "replaced, not rewritten in place";
+    IniReplaceCounter counter(dataDir());
+    tanks.SaveDeviceRegistry();
+    counter.expectOneReplace();
     EXPECT_EQ(iniValue(QStringLiteral("Gerät56"), QStringLiteral("Volumen")), QStringLiteral("156"));
     EXPECT_EQ(iniValue(QStringLiteral("Gerät1"), QStringLiteral("Volumen")), QStringLiteral("101"));
     EXPECT_EQ(iniValue(QStringLiteral("Geräte"), QStringLiteral("Anzahl")), QStringLiteral("56"));
@@ -204,15 +226,12 @@
     EXPECT_EQ(readBytes(copy), readBytes(iniPath()));
 
     // The copy is updated the same way as the main file: one rename and no in-place write.
-    ReplaceCounter counter(State().logFolder);
-    const quint64 before = inodeOf(copy);
+    IniReplaceCounter counter(State().logFolder);
     tanks.device(1).Volumen = 4321;
     tanks.SaveDeviceRegistry();
     EXPECT_EQ(readBytes(copy), readBytes(iniPath()));
     EXPECT_TRUE(readBytes(copy).contains("Volumen=4321"));
-    EXPECT_EQ(counter.replaces(QStringLiteral("Tankmon.ini")), 1);
-    EXPECT_EQ(counter.inPlaceWrites(QStringLiteral("Tankmon.ini")), 0);
-    EXPECT_NE(inodeOf(copy), before);
+    counter.expectOneReplace();
 
     // Switched off: the copy stays as it was.
     State().logIniActive = false;
@@ -229,9 +248,9 @@
     // is expected, and no second file appears.
     State().logFolder = dataDir() + QStringLiteral("./");
     ASSERT_TRUE(feed(dev(4711)));
-    ReplaceCounter counter(dataDir());
-    tanks.SaveDeviceRegistry();
-    EXPECT_EQ(counter.replaces(QStringLiteral("Tankmon.ini")), 1) << "only the save itself";
+    IniReplaceCounter counter(dataDir());
+    tanks.SaveDeviceRegistry();
+    EXPECT_EQ(counter.replaces(), 1) << "only the save itself";
     EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files), QStringList{QStringLiteral("Tankmon.ini")});
 }
 
@@ -299,12 +318,12 @@
     ASSERT_TRUE(feed(dev(2)));
     ASSERT_EQ(tanks.currentDevice(), 2);
     events.clear();
-    ReplaceCounter counter(dataDir());
+    IniReplaceCounter counter(dataDir());
     tanks.ComboSN_Click(2);
-    EXPECT_EQ(counter.replaces(QStringLiteral("Tankmon.ini")), 0);
+    EXPECT_EQ(counter.replaces(), 0);
     EXPECT_EQ(events, QStringList{"detailChanged(2)"});
     tanks.ComboSN_Click(1);
-    EXPECT_EQ(counter.replaces(QStringLiteral("Tankmon.ini")), 1);
+    EXPECT_EQ(counter.replaces(), 1);
     EXPECT_EQ(iniValue(QStringLiteral("Geräte"), QStringLiteral("Aktuell")), QStringLiteral("1"));
     EXPECT_EQ(tanks.currentDevice(), 1);
     // Nothing selected, or a number outside the table: nothing happens.
